When Push refuses a message because its topic or correlation data is over 64 KiB, the error gives the size of the whole body and the 16 MiB body limit. The reader sees a size well under the stated limit and cannot tell what was too long. The error should name the topic or the correlation data, with its own size and limit. The text for an over-long body stays as it is.

The rule for where a record's fields lie is also written twice, once for checking and once for reading. Both should follow one rule, so that they cannot drift apart. The stored format must not change.

Push refuses a message in three cases: the whole body is over kMaxBody, the topic is over 0xFFFF bytes, or the correlation data is over 0xFFFF bytes. All three sit in one condition and share one error text, which is always filled with the body size and kMaxBody. That text is right only for the first case. In the other two it reports numbers that have nothing to do with the refusal.

An example shows how misleading this is. Take a topic of 70000 bytes, no correlation data and a payload of 10 bytes. The body is 6 + 70000 + 10 = 70016 bytes, and kMaxBody is 16777216. The present error says the message is too long, at 70016 bytes with a limit of 16777216, which contradicts itself. With the change the bracket reads "主题 70000 字节，上限 65535", so whoever reads the error knows which part to shorten and by how much.

I split the condition into three checks that share a small lambda for the text. The lambda takes the name of the part, the size and the cap. For the body the name is an empty string, so that text comes out exactly as it does today. For the other two I put the name inside the bracket and leave "消息过长" and "未写入" where they are. Anything that searches the error for those words therefore still finds them.

The order of the checks matters when several limits are broken at once. The body check comes first, so a message over kMaxBody gets today's text even if its topic is also too long. After that the topic is checked before the correlation data, so a message with both too long names the topic. The comparisons stay strict: a topic of exactly 65535 bytes still passes, and one of 65536 is refused. The set of refused messages is the same as before, and only the explanation differs.

The second matter is how a body is taken apart. ValidBody reads the two lengths from bytes 2 to 5 and checks that they fit. Read fetches the same two lengths again and works out the positions 6, 6 + topicLen and 6 + topicLen + corrLen for itself. The two agree today, but only because both were written with the same layout in mind. The comment at the top even says that Read has no checks of its own and depends on ValidBody. If somebody changes the layout in one of them and forgets the other, Read cuts the fields at the wrong places.

A body of 19 bytes with topic length 10 and correlation length 4 shows what that dependence means. ValidBody computes 20 and rejects the body, which is right. If such a body did reach Read, the correlation data would silently come out as 3 bytes. The payload's assign would then start at position 20 of a 19-byte string and throw std::out_of_range. With SplitBody, 13 bytes remain behind the fixed part, 14 are needed, and the answer is false before anything is cut. At 20 bytes both the present lines and the new ones accept the body and give an empty payload.

So I put the layout rule into SplitBody, which checks the lengths and hands out the topic, the correlation data and the payload. ValidBody becomes a call to it, and Read uses the same function. I considered letting SplitBody fill an MqttMessage directly, which would be a little shorter in Read. But ValidBody would then copy every topic and payload just to answer yes or no, and a payload can be close to 16 MiB. Views into the body avoid that. They are safe in Read because the body string lives until the function returns and the fields are copied into the message before then.

Read has to decide what to do if SplitBody says false. Returning false would be wrong, because the header defines that as nothing more to read, and a sender would stop in front of the records behind it. I let Read go on to the next record instead, which matches the segment queue's own way of reading past damage. This should not happen in practice, since the format hands ValidBody to the segment queue as its check and the queue probably applies it before it returns a body. The loop ends when the queue has nothing more.

The number 6 also gets a name, because the reserve, the shortest body, the size computed in Push and SplitBody all mean the same fixed bytes. The byte layout is untouched: the class, the flags, the two lengths and the three parts stay where they are, so queues already on a disk read back as before. I leave the caps in EncodeBody alone, because they are harmless behind the checks in Push. The comment at the top has to change, since Read no longer works without a check.

A test should push a topic of 65536 bytes and look for 65536 and 65535 in the error, then do the same for the correlation data. It should also pin that 65535 bytes are accepted and read back whole, and that a body over kMaxBody keeps its present text. A round trip with topic, correlation data and an empty payload covers the edge where the payload begins at the very end of the body. Adding the retain flag to that round trip checks the first two bytes, which Read still takes directly from the body.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into flat record bodies and back, leaving files, order and size limits to the
- * segment queue. Push checks the lengths before encoding; Read cuts the fields out by their stored
- * lengths without checks of its own, so it depends on bodies that satisfy ValidBody.
+ * segment queue. Push checks the lengths before encoding; SplitBody takes a body apart by its
+ * stored lengths, for the segment queue's check (ValidBody) and for Read alike.
  */
 #include "updata/mqtt_queue.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Class, flags and the two lengths, in front of the topic.
+constexpr size_t kFixedBytes = 6;
+
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -27,7 +30,7 @@
 
 std::string EncodeBody(const MqttMessage& m) {
   std::string body;
-  body.reserve(6 + m.topic.size() + m.correlation.size() + m.payload.size());
+  body.reserve(kFixedBytes + m.topic.size() + m.correlation.size() + m.payload.size());
   body.push_back(static_cast<char>(m.cls));
   body.push_back(static_cast<char>(m.retain ? 1 : 0));
   // The caps match those of the appends below, so a stored length never disagrees with the bytes
@@ -40,12 +43,33 @@
   return body;
 }
 
-// The topic and correlation data fit in the body.
+// The parts of a body behind its fixed bytes; they point into the body.
+struct Fields {
+  std::string_view topic;
+  std::string_view correlation;
+  std::string_view payload;
+};
+
+// Takes a body apart. false: the topic and correlation data do not fit in it.
+bool SplitBody(std::string_view body, Fields* out) {
+  // Must come first: the lengths are read from bytes 2 to 5.
+  if (body.size() < kFixedBytes) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(body.data());
+  const size_t topicLen = GetU16(b + 2);
+  const size_t corrLen = GetU16(b + 4);
+  const std::string_view rest = body.substr(kFixedBytes);
+  if (topicLen + corrLen > rest.size()) return false;
+  out->topic = rest.substr(0, topicLen);
+  out->correlation = rest.substr(topicLen, corrLen);
+  // With topic 10 and correlation 4 the payload starts at byte 20 of the body; a body ending there
+  // gives an empty payload.
+  out->payload = rest.substr(topicLen + corrLen);
+  return true;
+}
+
 bool ValidBody(std::string_view body) {
-  // Must come first: the lengths are read from bytes 2 to 5.
-  if (body.size() < 6) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(body.data());
-  return 6 + size_t{GetU16(b + 2)} + GetU16(b + 4) <= body.size();
+  Fields f;
+  return SplitBody(body, &f);
 }
 
 SegmentQueue::Format MqttFormat() {
@@ -54,7 +78,7 @@
   // Highest class plus one, here 5; a class added after kStatus must be used here instead.
   f.classes = static_cast<uint8_t>(MqttClass::kStatus) + 1;
   f.droppable = static_cast<int>(MqttClass::kReading);
-  f.minBody = 6;
+  f.minBody = kFixedBytes;
   f.valid = ValidBody;
   return f;
 }
@@ -65,27 +89,31 @@
     : q_(MqttFormat(), std::move(dir), limitBytes, segmentBytes) {}
 
 ErrorRef MqttDiskQueue::Push(const MqttMessage& m) {
-  const uint64_t body = 6 + m.topic.size() + m.correlation.size() + m.payload.size();
-  if (body > kMaxBody || m.topic.size() > 0xFFFF || m.correlation.size() > 0xFFFF) {
-    return MakeError(fmt::format("MQTT 队列：消息过长（{} 字节，上限 {}），未写入：{}", body,
-                                 kMaxBody, CutText(m.topic)));
-  }
+  const uint64_t body = kFixedBytes + m.topic.size() + m.correlation.size() + m.payload.size();
+  // `part` names what is too long; empty: the body as a whole.
+  const auto tooLong = [&m](const char* part, uint64_t size, uint64_t cap) {
+    return MakeError(fmt::format("MQTT 队列：消息过长（{}{} 字节，上限 {}），未写入：{}", part,
+                                 size, cap, CutText(m.topic)));
+  };
+  if (body > kMaxBody) return tooLong("", body, kMaxBody);
+  if (m.topic.size() > 0xFFFF) return tooLong("主题 ", m.topic.size(), 0xFFFF);
+  if (m.correlation.size() > 0xFFFF) return tooLong("关联数据 ", m.correlation.size(), 0xFFFF);
   return q_.Push(EncodeBody(m));
 }
 
 bool MqttDiskQueue::Read(Pos* at, MqttMessage* out) {
   std::string body;
-  if (!q_.Read(at, &body)) return false;
+  Fields f;
+  // false would mean "nothing more", so a body that does not split is passed over.
+  do {
+    if (!q_.Read(at, &body)) return false;
+  } while (!SplitBody(body, &f));
   const auto* b = reinterpret_cast<const uint8_t*>(body.data());
-  const size_t topicLen = GetU16(b + 2);
-  const size_t corrLen = GetU16(b + 4);
   out->cls = static_cast<MqttClass>(b[0]);
   out->retain = (b[1] & 1) != 0;
-  out->topic.assign(body, 6, topicLen);
-  out->correlation.assign(body, 6 + topicLen, corrLen);
-  // With topic 10 and correlation 4 the payload starts at 20; a body ending there gives an empty
-  // payload.
-  out->payload.assign(body, 6 + topicLen + corrLen, std::string::npos);
+  out->topic.assign(f.topic);
+  out->correlation.assign(f.correlation);
+  out->payload.assign(f.payload);
   return true;
 }
 
